The vision section's cloud tests always print a garden that is stored in the cloud, and each test gives a vision row to at most the garden it prints. Nothing shows what the section does for a garden that has no id yet, or that it leaves out the vision of another garden of the same owner. Please cover both cases: a garden without an id should show the usual hint without asking the cloud, and a garden without a row should show the hint even when its owner has a vision elsewhere. Otherwise a report could carry the wrong garden's vision unnoticed.

The fixture's printing helper takes a plain qint64, so every test has to hand it an id. A garden that has not been saved has none, and the tests cannot express that case at all. The field the id goes into is already optional: domain::Garden::Fields declares it as std::optional<qint64>. Only the helper's parameter stands in the way.

The second gap is about which row is read. If the query lost its filter on the garden and simply took a row the account may read, a test that stores one vision and prints that same garden would still pass. A garden with no row, printed for an owner who has no vision anywhere, would pass too. The mistake shows when one owner has two gardens, one with a vision and one without, and the one without is printed.

For the first gap I widen the parameter of printedTwice to std::optional<qint64>. Existing calls pass a qint64, which converts implicitly, so they keep their form and their meaning. A separate helper for the garden without an id would repeat the whole setup of service, section and document for one differing value. A magic id such as 0 or -1 would be worse, because the section would treat it as a real id and query for it, which is exactly what the new case must rule out.

The expectations come from the section's declared behaviour. loadVisionData is documented to give no row both for a garden without an id and for a garden without a row, so both should print the same hint. The loader itself takes a plain qint64, so without an id there is nothing to ask it with. With std::nullopt the present signature does not compile. With the new one the result should be a text starting with "Garten-Vision Du hast für diesen Garten noch keine Vision angelegt." and a count of 0, even though the section is built twice.

The test with two gardens needs a row that holds a vision and little else. The blank-row test already writes such an INSERT, with NULL for the weights, visibility, character and style, and 0 for both times. I move that statement into a fixture helper, newVision, which takes the garden and the vision text, and the blank-row test calls it with two spaces. The stored row is the same as today, so its expectation of the bare title "Garten-Vision" is untouched. I keep the full column list instead of relying on the table's defaults, because a default weight or hour would probably print something and change what these tests see.

In the new test, planned gets the vision "Eine Wiese mit Obst" and bare gets no row. I print planned first and expect "Garten-Vision Eine Wiese mit Obst". Without that step the test could pass for the wrong reason: if the row were never stored or could not be read, bare would show the hint anyway. Then bare must start with the hint, must not contain "Wiese", and must have asked exactly once, since it does have an id and the answer that there is no row is remembered.

For planned I use contains and not equality. This test is about whose row appears, not about everything printed around it, and the blank-row test already holds the exact output for a row with no figures. For the hint I use startsWith, so the test fixes the sentence that matters without depending on whatever may follow it.

Some comments have to follow. The opening one says that one section asks the cloud once, which is no longer the whole story when a garden without an id asks nothing. The one beside the id assignment says that only the id is set, and now the id may be absent. newVision places its text between SQL quotes without escaping, which is fine for the fixed literals the tests pass, and the fixture's other statements are built the same way. Access by a different account is a separate question that I leave out, because these tests read as the owner throughout.

@@ -1,5 +1,6 @@
 // The report's vision section reading the garden's row from the local cloud as its owner:
-// none gives the hint, a stored row its figures, and one section asks the cloud once.
+// none gives the hint, a stored row its figures, and one section asks the cloud once, for the
+// row of its own garden; for a garden without id it asks nothing.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "ui/pdf/pdf_tools_fixture.h"
 
@@ -32,8 +33,19 @@
         return sqlValue(u"INSERT INTO gardens (user_id, name) VALUES ('%1', '%2') RETURNING id"_qs.arg(user.id, name))
             .toLongLong();
     }
-    // The section's text and how often it asked the cloud.
-    std::pair<QString, int> printedTwice(qint64 gardenId)
+    // Stores a row with a vision and nothing else: no weight, scale, character or style, hours of 0.
+    void newVision(qint64 gardenId, const QString &vision)
+    {
+        sql(u"INSERT INTO garden_vision (user_id, garden_id, vision, weight_self_sufficiency, weight_autarky, "
+            u"weight_creativity, weight_wellness, weight_therapy, weight_events, weight_sales, weight_movement, "
+            u"weight_learning, visibility, \"character\", style, time_now, time_future) "
+            u"VALUES ('%1', %2, '%3', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0)"_qs
+                .arg(user.id)
+                .arg(gardenId)
+                .arg(vision));
+    }
+    // The section's text and how often it asked the cloud; no id stands for a garden not yet saved.
+    std::pair<QString, int> printedTwice(std::optional<qint64> gardenId)
     {
         // The empty deleter leaves ownership with the fixture's unique_ptr; a normal one would
         // delete the service a second time. The pointer may therefore not outlive the fixture.
@@ -50,7 +62,7 @@
                                                   return rows(id);
                                               });
         domain::Garden::Fields g;
-        // Only the id is set: it is what the loader is asked with.
+        // Only the id is set, if there is one: it is what the loader is asked with.
         g.id = gardenId;
         const services::pdf::ExportContext context{domain::Garden(g),
                                                    services::ExportConfig::forProfile(services::ExportProfile::custom)};
@@ -102,17 +114,34 @@
     EXPECT_EQ(queries, 1);
 }
 
+TEST_F(GardenVisionCloudTest, AGardenWithoutIdShowsTheHintAndAsksNothing)
+{
+    const auto [text, queries] = printedTwice(std::nullopt);
+    EXPECT_TRUE(text.startsWith(u"Garten-Vision Du hast für diesen Garten noch keine Vision angelegt."_qs))
+        << text.toStdString();
+    EXPECT_EQ(queries, 0);
+}
+
+TEST_F(GardenVisionCloudTest, TheRowOfTheOwnersOtherGardenIsNotShown)
+{
+    const qint64 planned = newGarden(u"Nachbar mit Vision "_qs + freshTag());
+    const qint64 bare = newGarden(u"Nachbar ohne Vision "_qs + freshTag());
+    newVision(planned, u"Eine Wiese mit Obst"_qs);
+    // The row is there and readable, so its absence below is due to the garden asked for.
+    EXPECT_TRUE(printedTwice(planned).first.contains(u"Garten-Vision Eine Wiese mit Obst"_qs));
+    const auto [text, queries] = printedTwice(bare);
+    EXPECT_TRUE(text.startsWith(u"Garten-Vision Du hast für diesen Garten noch keine Vision angelegt."_qs))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Wiese"_qs));
+    EXPECT_EQ(queries, 1);
+}
+
 TEST_F(GardenVisionCloudTest, ABlankRowShowsOnlyTheTitle)
 {
     const qint64 garden = newGarden(u"leere Vision "_qs + freshTag());
     // A row exists, so the hint for a missing one does not apply, but the vision is two spaces,
     // the weights are NULL and both times are 0.
-    sql(u"INSERT INTO garden_vision (user_id, garden_id, vision, weight_self_sufficiency, weight_autarky, "
-        u"weight_creativity, weight_wellness, weight_therapy, weight_events, weight_sales, weight_movement, "
-        u"weight_learning, visibility, \"character\", style, time_now, time_future) "
-        u"VALUES ('%1', %2, '  ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0)"_qs
-            .arg(user.id)
-            .arg(garden));
+    newVision(garden, u"  "_qs);
     // Equality, not a search: blanks count as no vision, and hours of 0 and 0 print nothing, while
     // 0 beside 6 in the test above is shown.
     EXPECT_EQ(printedTwice(garden).first, u"Garten-Vision"_qs);
